The correspondence between our symbology bits and the ZXing barcode formats is written out twice in the decoder, once for each direction. The two copies can drift apart when a symbology is added. State it once, with decoding results unchanged.

formatsOf turns a request's symbology mask into the set of formats ZXing should look for, and symbologyOf turns the format of a reading back into a symbology bit. Both encode the same four pairs: Ean8 with EAN8, Ean13 with EAN13, Itf14 with ITF and UpcA with UPCA. One does it as a chain of ifs, the other as a switch. Nothing ties them together: a symbology added only to formatsOf would be searched for, and its readings would then map to 0. The switch has a default label, so the compiler would probably not warn about the forgotten case either.

I put the pairs in one constexpr table, kFormats, and let both functions loop over it. Keeping the switch and deriving formatsOf from it would be awkward, because a switch from format to bit gives no list of formats to walk, so the formats would still have to be named a second time. A map would support lookup, but for four fixed entries it adds construction at run time and gains nothing over a linear scan. A small struct with named members also reads better in the loops than an unnamed pair.

The results stay the same. For mask 5, which is Ean8 | Itf14, the ifs add EAN8 and ITF, and the loop adds the same two formats. For mask 0 both versions return an empty set. For UPCA the switch returns UpcA, which is 8, and the loop reaches the fourth entry and returns the same bit. A format outside the four, such as QRCode, falls to the default label today; with the table it matches no entry and reaches the final return 0. The comparison in symbologyOf has to be equality rather than a flag test, because the switch also matches exact values only.

Both signatures stay as they are, so callers need no adjustment. Both functions sit in an unnamed namespace, so a test has to go through the decoder process: request one symbology at a time with a matching picture and check that the reply carries that same bit.

@@ -23,23 +23,26 @@
 
 namespace {
 
+// Each symbology bit with the library's format for it; both directions below read this table.
+struct FormatEntry { std::uint32_t symbology; ZXing::BarcodeFormat format; };
+constexpr FormatEntry kFormats[] = {
+    {cam::Ean8, ZXing::BarcodeFormat::EAN8},
+    {cam::Ean13, ZXing::BarcodeFormat::EAN13},
+    {cam::Itf14, ZXing::BarcodeFormat::ITF},
+    {cam::UpcA, ZXing::BarcodeFormat::UPCA},
+};
+
 ZXing::BarcodeFormats formatsOf(std::uint32_t mask) {
     ZXing::BarcodeFormats f;
-    if (mask & cam::Ean8) f |= ZXing::BarcodeFormat::EAN8;
-    if (mask & cam::Ean13) f |= ZXing::BarcodeFormat::EAN13;
-    if (mask & cam::Itf14) f |= ZXing::BarcodeFormat::ITF;
-    if (mask & cam::UpcA) f |= ZXing::BarcodeFormat::UPCA;
+    for (const FormatEntry& e : kFormats)
+        if (mask & e.symbology) f |= e.format;
     return f;
 }
 
 std::uint32_t symbologyOf(ZXing::BarcodeFormat f) {
-    switch (f) {
-        case ZXing::BarcodeFormat::EAN8: return cam::Ean8;
-        case ZXing::BarcodeFormat::EAN13: return cam::Ean13;
-        case ZXing::BarcodeFormat::ITF: return cam::Itf14;
-        case ZXing::BarcodeFormat::UPCA: return cam::UpcA;
-        default: return 0;
-    }
+    for (const FormatEntry& e : kFormats)
+        if (f == e.format) return e.symbology;
+    return 0;
 }
 
 // A frame the library reads nothing from is tried again in other ways, the most gained a millisecond first (what each
